When a file is saved through a link and the save fails, the sentence shown to the user is based on the folder that holds the link, although the bytes go to the folder the link leads to. A missing, read-only or full destination is therefore explained badly, or the wrong folder is blamed. For a followed link, the sentence should judge the destination folder and its free space, and name the place the link leads to. Links that run in a circle should be reported as such. Sentences for paths that are not links, and for links that are replaced rather than followed, should stay unchanged.

The sentence a user gets after a failed save comes from describe_failure. Today it computes folder as the absolutePath() of a QFileInfo built on path, and every folder check after that concerns this one folder: whether it exists and, near the end, how much space free_bytes(folder) reports. For an ordinary path that is the right folder, because the temporary file is made there and the new file ends up there.

For a link it is the wrong folder. WholeFileOptions documents that a link under the name is followed and the file it leads to is replaced, as an editor does. QSaveFile probably puts its temporary file beside that final file, so the folder that matters is the one at the end of the link. absolutePath() resolves no link in the last component, so describe_failure looks at the folder where the link itself lies.

Take /home/u/sheet.png as a link to /mnt/card/out/sheet.png, where /mnt/card/out does not exist. At present folder is /home/u, which exists, so nothing is found wrong with it. The call after a failed file.open() passes std::nullopt as error_number, and if /home/u has ample space, the function reaches its last line. The user reads "/home/u/sheet.png could not be written: " followed by Qt's words, or by "the system gave no reason" when Qt says "Unknown error". The missing folder is not explained by any check made here.

The opposite mistake is worse, because it gives a wrong answer with confidence. If the link lies in a folder the user may not write to, while the destination is writable but full, the folder check speaks first and says that permission is denied for the link's folder. That folder plays no part in the failure, since the link itself is not touched. The user would then change permissions in a place that has nothing to do with the problem.

So describe_failure has to know where the link ends. I add link_end, which follows QFileInfo::symLinkTarget() from link to link until it reaches something that is not a link. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target is yet to be made is exactly one of the cases I want to explain, so the walk has to work without an existing target.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux follows in one path, and return std::nullopt if there is still a link after that. describe_failure then answers with the existing "%1 could not be written: %2" form and system_reason(ELOOP). On a typical system that reads "too many levels of symbolic links", which is what any other program would say about the same path.

Not each failed write follows a link, though. With options.sync off, the bytes go to a QTemporaryFile named after path plus a suffix, which is later renamed over the name itself. The header says of this mode that a link there is replaced, not followed. For such a write the link's own folder is the right one to examine, and resolving the link would introduce the same error in reverse.

The caller knows which of the two applies, so I pass it in as a small enum, LinkUse, with Followed and Replaced. A bool would do the same job, but a bare true at the end of a six-argument call says nothing to the reader. In open() the two branches each name their own value. In fail(), which serves both modes, options.sync decides, and in commit() the remaining call belongs to QSaveFile, so it is Followed.

The wording needs some thought too. The existing folder sentences use folder_noun, and the header gives "output folder" as an example of it. That noun describes the folder the caller chose, and it would be untrue of a folder that merely lies at the end of a link. I therefore split the present folder checks off as folder_problem, which keeps the noun, and write link_folder_problem beside it. Its sentences say that path is a link into a folder that does not exist, is not a folder, is on a read-only file system, or cannot be written to.

Squeezing both situations into one set of sentences by swapping the noun for a longer phrase would save a function. However, a phrase that contains a path, followed directly by the folder's own path, reads badly, and translators would have to deal with a fragment. Whole sentences are the better choice here, since these strings go through tr_file.

The sentences after the folder checks deserve the destination as well. With /home/u/sheet.png now a link to /mnt/card/sheet.png and the card full, an ENOSPC gives at present "No space left on device: /home/u/sheet.png could not be written.", which is puzzling when the home folder has plenty of room. With the new wording it becomes "No space left on device: /home/u/sheet.png (a link to /mnt/card/sheet.png) could not be written." The free-space estimate, used when the error number is unknown, is also taken from /mnt/card and no longer from /home/u.

In the first example, the new result is "/home/u/sheet.png is a link into a folder that does not exist: /mnt/card/out". For a path that is not a link, by_link is false, folder is computed from path as before, folder_problem gets the same folder and noun, and the name inserted in the later sentences is path itself. not_replaceable_problem still receives path and still comes after the folder checks, so the order of the answers for such paths does not move.

Callers need no change. Code such as the project session and the export writers takes the returned std::optional<QString>, and the public signatures stay as they are. What they will notice is different text when a followed link is involved. Any test that compares such a sentence word for word has to be checked, although I expect most of them to use plain paths.

A test should pin down the missing destination folder, with a link whose target folder was never made, and check that the sentence names that folder and the link. A second case should use two links pointing at each other, where the save probably fails in open(), and compare with system_reason(ELOOP), because the system's words may vary. A third should make an unsynced write fail at a link and check that the sentence does not speak of the link's destination. The read-only folder case has to be skipped when the tests run as root, since access() then grants writing.

@@ -62,15 +62,44 @@
     return std::nullopt;
 }
 
-// Why `path` could not be written, in a sentence for the user. The folder is looked at first: a
-// missing or read-only folder says more than the error of the write. `error_number` is the
-// system's reason where it is known; otherwise the free space and then Qt's words (QSaveFile
-// reports several failures only as "Unknown error").
-QString describe_failure(const QString &path, std::optional<int> error_number,
-                         const QString &qt_reason, qint64 needed, const QString &folder_noun)
-{
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+// What writing does with a link under the name: replaces the file it leads to, or the link itself.
+enum class LinkUse { Followed, Replaced };
+
+// Where the link `path` leads in the end, from link to link; nothing need exist there yet. None
+// when there is no end to reach (links in a circle).
+std::optional<QString> link_end(const QString &path)
+{
+    constexpr int most_links = 40; // as many as Linux follows in one path
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == most_links)
+            return std::nullopt;
+        at.setFile(at.symLinkTarget());
+    }
+    return at.absoluteFilePath();
+}
+
+// Why no file can be made in `folder`, into which the link `path` leads, if the folder shows it.
+std::optional<QString> link_folder_problem(const QString &path, const QString &folder)
+{
+    const QFileInfo folder_info(folder);
+    if (!folder_info.exists())
+        return tr_file("%1 is a link into a folder that does not exist: %2").arg(path, folder);
+    if (!folder_info.isDir())
+        return tr_file("%1 is a link into %2, which is not a folder.").arg(path, folder);
+    if (::access(encoded(folder).constData(), W_OK) != 0) {
+        if (errno == EROFS)
+            return tr_file("%1 is a link into %2, which is on a read-only file system.")
+                    .arg(path, folder);
+        return tr_file("Permission denied: %1 is a link into %2, which cannot be written to.")
+                .arg(path, folder);
+    }
+    return std::nullopt;
+}
+
+// Why no file can be made in `folder`, which the caller calls `folder_noun`, if the folder shows it.
+std::optional<QString> folder_problem(const QString &folder, const QString &folder_noun)
+{
     const QFileInfo folder_info(folder);
     if (!folder_info.exists())
         return tr_file("The %1 does not exist: %2").arg(folder_noun, folder);
@@ -82,22 +111,44 @@
         return tr_file("Permission denied: the %1 %2 cannot be written to.")
                 .arg(folder_noun, folder);
     }
+    return std::nullopt;
+}
+
+// Why `path` could not be written, in a sentence for the user. The folder is looked at first: a
+// missing or read-only folder says more than the error of the write. For a link that is followed
+// it is the folder the link leads into, as the bytes go there. `error_number` is the system's
+// reason where it is known; otherwise the free space and then Qt's words (QSaveFile reports
+// several failures only as "Unknown error").
+QString describe_failure(const QString &path, std::optional<int> error_number,
+                         const QString &qt_reason, qint64 needed, const QString &folder_noun,
+                         LinkUse link_use)
+{
+    const bool by_link = link_use == LinkUse::Followed && QFileInfo(path).isSymLink();
+    const std::optional<QString> end = by_link ? link_end(path) : std::optional<QString>(path);
+    if (!end)
+        return tr_file("%1 could not be written: %2").arg(path, system_reason(ELOOP));
+    const QString folder = QFileInfo(*end).absolutePath();
+    const std::optional<QString> blocked = by_link ? link_folder_problem(path, folder)
+                                                   : folder_problem(folder, folder_noun);
+    if (blocked)
+        return *blocked;
     if (const std::optional<QString> problem = not_replaceable_problem(path))
         return *problem;
+    const QString named = by_link ? tr_file("%1 (a link to %2)").arg(path, *end) : path;
     if (error_number == ENOSPC)
-        return tr_file("No space left on device: %1 could not be written.").arg(path);
+        return tr_file("No space left on device: %1 could not be written.").arg(named);
     if (error_number == EDQUOT)
-        return tr_file("Disk quota exceeded: %1 could not be written.").arg(path);
+        return tr_file("Disk quota exceeded: %1 could not be written.").arg(named);
     if (error_number)
-        return tr_file("%1 could not be written: %2").arg(path, system_reason(*error_number));
+        return tr_file("%1 could not be written: %2").arg(named, system_reason(*error_number));
     // A file system block of slack: the last partial block counts as used.
     const std::optional<qint64> available = free_bytes(folder);
     if (available && *available < needed + 4096)
-        return tr_file("No space left on device: %1 could not be written.").arg(path);
+        return tr_file("No space left on device: %1 could not be written.").arg(named);
     QString reason = qt_reason;
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         reason = tr_file("the system gave no reason");
-    return tr_file("%1 could not be written: %2").arg(path, reason);
+    return tr_file("%1 could not be written: %2").arg(named, reason);
 }
 
 } // namespace
@@ -214,7 +265,7 @@
     if (options.sync) {
         if (!file.open(QIODevice::WriteOnly)) {
             problem = describe_failure(path, std::nullopt, file.errorString(), first_length,
-                                       folder_noun);
+                                       folder_noun, LinkUse::Followed);
             return false;
         }
     } else {
@@ -222,7 +273,7 @@
         unsynced = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
         if (!unsynced->open()) {
             problem = describe_failure(path, std::nullopt, unsynced->errorString(), first_length,
-                                       folder_noun);
+                                       folder_noun, LinkUse::Replaced);
             unsynced.reset();
             return false;
         }
@@ -238,7 +289,9 @@
 {
     if (!error_number)
         error_number = error_number_of(device());
-    problem = describe_failure(path, error_number, device().errorString(), needed, folder_noun);
+    // QSaveFile follows a link; the rename of an unsynced file replaces the link itself.
+    problem = describe_failure(path, error_number, device().errorString(), needed, folder_noun,
+                               options.sync ? LinkUse::Followed : LinkUse::Replaced);
     cancel();
 }
 
@@ -284,7 +337,7 @@
     }
     if (!file.commit())
         problem = describe_failure(path, error_number_of(file), file.errorString(), written,
-                                   folder_noun);
+                                   folder_noun, LinkUse::Followed);
     return problem;
 }
 
